The `TORVEX_SLOW` setting is read in two ways that disagree, and a mistyped value can silently cost test coverage. With `TORVEX_SLOW=2`, or with the variable set but empty, the process counts as a slow shard yet selects the quick rows. `3/3` selects no rows at all, and `0/x` selects every slow row. Make both readings agree: an empty value should count as unset, and `k/n` should select the slow rows whose running number equals k modulo n, so `3/3` means `0/3`. Any other value should stop the test program with a message that quotes it and says what is wrong.

Two functions interpret `TORVEX_SLOW`, and they do it independently. `slowShard()` returns `qEnvironmentVariableIsSet("TORVEX_SLOW")`, so any value makes it true, including an empty one. `rowRunsHere()` splits the value at `/` and treats it as a shard only when there are exactly two parts. Whenever the value is set but does not have two parts, one function says this is a slow shard and the other behaves as in the quick pass.

That disagreement matters because of how the test programs use the two answers. Their `init()` skips every function except `scenario` and `neverFalseSuccess` when `slowShard()` is true, on the understanding that the quick pass covers the rest. With `TORVEX_SLOW=2` the process therefore runs the quick rows of those two functions, skips its other functions and still ends green, with no slow row run.

The second weakness is inside the two-part case. Both parts go through `toInt()` without its success flag, so text that is not a number becomes 0. The divisor is then raised to at least 1 by `qMax(1, shard[1].toInt())`, which avoids a division by zero but also hides the mistake. The remainder is finally compared with `shard[0].toInt()`, and nothing ensures that this number is a possible remainder.

Take `3/3`. The divisor is 3, so `slowSeen++ % 3` yields 0, 1 or 2, and none of these equals 3. No slow row runs, and quick rows are excluded by the leading `slow &&`, so nothing is selected. This is an easy slip for someone who numbers three shards from 1 to 3: shards `1/3` and `2/3` work, and the rows counted 0, 3 and 6 run in none of the three processes.

Take `2/x` as well. The divisor becomes 1, every remainder is 0, and 0 never equals 2, so again nothing runs. With `0/x` the same arithmetic matches every slow row, so one process does the work of all the shards. One typing mistake can thus mean everything or nothing, depending on the other half of the value.

The cause is that the setting has no single reader. I want one function, `slowPass()`, that turns the environment variable into either no pass or a checked pair of numbers, and I want both public functions to ask it. `slowShard()` then becomes the question whether there is a pass, and `rowRunsHere()` uses the same pass to pick its rows. They cannot drift apart again, because neither looks at the raw text any more.

For an out-of-range k I have two options: reject it or reduce it modulo n. I choose to reduce it. The documented meaning of the setting is that a row runs when its running number is k modulo n, and under that reading 3 and 0 are the same class for n equal to 3. It is also the gentler choice for any existing setup that numbers its shards from 1, since such a setup starts covering the rows it has been missing instead of failing.

For a value that cannot be read as two numbers I see no sensible meaning, so the program should stop. Falling back to the quick pass would repeat today's problem in a consistent form: the person asked for slow rows and gets a green result without them. `qFatal` is the right severity, since a wrong setting affects the whole process and not one row. The message quotes the value and gives the particular fault, so it can be corrected without reading this code.

The empty value is the one exception, and it needs a decision. Writing `TORVEX_SLOW=` in front of a command is a common way to switch a setting off, and `rowRunsHere()` already treats that as the quick pass, because splitting an empty array does not give two parts. I therefore treat empty as unset in both places. The change a caller notices is that `slowShard()` answers false there, so the other functions are no longer skipped while the quick rows run.

Negative numbers and a zero divisor need their own checks. In C++ the remainder of a negative k is zero or negative, so reducing `-1/3` with `%` would give -1 and bring back a pass that never matches. A count of 0 would divide by zero once the `qMax` guard is gone. Both are refused by `readSlowPass()` before the reduction takes place, which is why `rowRunsHere()` can divide by `pass->count` without a guard of its own.

Valid settings keep their selection. For `1/3` the new code stores index 1 and count 3, and the comparison is `slowSeen++ % 3 == 1`, so the rows counted 1, 4 and 7 run as they do now. For `0/1` every slow row matches, also as now. For `3/3` the stored index is 0, and the rows counted 0, 3 and 6 run, which are exactly the ones `0/3` runs. A run over both `0/3` and `3/3` would only repeat work.

I leave the counter alone. `slowSeen` must still advance only for slow rows and only when a pass is active, because the numbering decides which process runs which row. The short-circuit in `slow && slowSeen++ ...` gives that, and the early return for the quick pass comes before it. I also keep reading the environment on each call instead of storing the result, since that is what both functions do today and the cost is negligible beside a simulated update.

No signature changes, so the data functions and the direct calls such as `rowRunsHere(true)` compile and behave as before for valid settings. The new pieces live in the unnamed namespace, and `<optional>` is the one extra header. The comments that describe the old fallbacks, such as an n below 1 being treated as 1, become false and have to be rewritten along with the code. The opening comment should also say where the setting is read.

A test should pin down the selection for a fresh process per setting, because the count is static. With seven calls to `rowRunsHere(true)`, `1/3` should accept the calls counted 1 and 4, and `3/3` should accept 0, 3 and 6. Unset and empty should both give a false `slowShard()` and accept only quick rows. The values `2`, `1/2/3`, `a/3`, `2/x`, `1/0` and `-1/3` should each end the process with the value in the message. It still has to be checked that no build script passes such a value on purpose, which seems unlikely.

@@ -4,7 +4,9 @@
  * message boxes, folded status text and wire tokens. head() and done() compose the expected status
  * from its fixed pieces. addScenarioRows registers rows by index, filtered by the caller's
  * predicate and by rowRunsHere. rowScenario later turns the current row's index back into its
- * scenario and starts the simulator for it.
+ * scenario and starts the simulator for it. slowPass is the one reader of TORVEX_SLOW: slowShard
+ * and rowRunsHere both ask it, so they always agree on whether this process is a slow shard, and a
+ * value that names no shard stops the program instead of quietly running the wrong rows.
  */
 #include "support/Scenarios.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -139,6 +142,53 @@
     };
 }
 
+// One of the `count` slow shards that share the slow rows between them.
+struct SlowPass {
+    int index = 0;  // 0..count-1: the remainder of the running numbers that run here
+    int count = 1;  // at least 1
+};
+
+// Reads "k/n" into pass. Returns nullptr when that worked, else what is wrong with the value, for
+// the message; pass is then left as it was.
+const char *readSlowPass(const QByteArray &value, SlowPass &pass)
+{
+    const QList<QByteArray> parts = value.split('/');
+    if (parts.size() != 2)
+        return "it must be k/n, with exactly one '/'";
+    // toInt() gives 0 for text that is no number, and 0 is a valid k: only the flags tell.
+    bool indexOk = false;
+    bool countOk = false;
+    const int index = parts[0].toInt(&indexOk);
+    const int count = parts[1].toInt(&countOk);
+    if (!indexOk || !countOk)
+        return "k and n must both be integers";
+    if (count < 1)
+        return "n must be at least 1";
+    // The remainder of a negative k could be negative too, and no running number would match it.
+    if (index < 0)
+        return "k must not be negative";
+    // k counts modulo n: 3/3 is the same shard as 0/3, so shards numbered from 1 cover every slow
+    // row just as shards numbered from 0 do.
+    pass.index = index % count;
+    pass.count = count;
+    return nullptr;
+}
+
+// The slow shard this process is, from TORVEX_SLOW; nullopt in the quick pass, which is the
+// variable unset or empty.
+std::optional<SlowPass> slowPass()
+{
+    const QByteArray value = qgetenv("TORVEX_SLOW");
+    if (value.isEmpty())
+        return std::nullopt;
+    SlowPass pass;
+    // Any fallback would let the run end green without the rows it was asked for, so a value that
+    // cannot be read aborts the whole test program.
+    if (const char *fault = readSlowPass(value, pass))
+        qFatal("TORVEX_SLOW=%s names no slow shard: %s", value.constData(), fault);
+    return pass;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the process; the indices stored in data rows point into
@@ -187,19 +237,21 @@
 
 bool slowShard()
 {
-    // True whenever TORVEX_SLOW is set, whatever its value.
-    return qEnvironmentVariableIsSet("TORVEX_SLOW");
+    // True exactly when rowRunsHere picks slow rows: an empty TORVEX_SLOW is the quick pass, and
+    // one that cannot be read does not get past slowPass.
+    return slowPass().has_value();
 }
 
 bool rowRunsHere(bool slow)
 {
     // Counts every slow row asked about in this process, across all calls and functions.
     static int slowSeen = 0;
-    const QList<QByteArray> shard = qgetenv("TORVEX_SLOW").split('/');
-    // With TORVEX_SLOW unset or without exactly one '/', only quick rows run.
-    if (shard.size() != 2)
+    const std::optional<SlowPass> pass = slowPass();
+    // With TORVEX_SLOW unset or empty, only quick rows run.
+    if (!pass)
         return !slow;
-    // With TORVEX_SLOW=1/3, the slow rows seen with count 1, 4, 7… run, and quick rows never run
-    // in a shard. An n below 1 or not a number is treated as 1.
-    return slow && slowSeen++ % qMax(1, shard[1].toInt()) == shard[0].toInt();
-}
+    // With TORVEX_SLOW=1/3, the slow rows seen with count 1, 4, 7… run; with 0/3 or 3/3, those
+    // with count 0, 3, 6… do. Quick rows never run in a shard and are not counted. slowPass has
+    // made sure that the count is at least 1 and the index a possible remainder.
+    return slow && slowSeen++ % pass->count == pass->index;
+}
